The option tests cover setting, listing and saving options, but they do not exercise setTextNamesOption. That function must read a text exactly as setOptions does while changing nothing, so the two can drift apart unnoticed. Please cover it. The tests should check that long and short names are found, that prefixed booleans count, that quoted or escaped values are not mistaken for names, and that unknown names are passed over. They should also check that the reported name stays within its buffer, and that asking changes no option, flag, screen size, character class or repaint count.

The comment at the top lists what these tests are about: the option table, initOptions, setOptions, showOptions and saveOptions. The same header, ex/set_options.h, also declares setTextNamesOption, and nothing here calls it. Its contract has three parts. It parses a text as setOptions would, it changes neither the text nor any option, and it returns true with the name as typed when an assignment names a row that the given test function accepts.

The first part is the one most likely to break. The parsing rules are full of detail: blanks, tabs and commas as separators, "no" and "neg" prefixes, quotes, and backslashes. If setOptions and setTextNamesOption ever disagree on one of these, a caller gets a wrong answer about what a text would set, and the present tests stay green. The caller is probably code that wants to inspect a text before it applies it, so a wrong answer there is hard to trace back.

The text para=a\ ai shows the risk. The backslash keeps the blank inside the value, so setOptions would set paragraphs to "a ai" and leave autoindent alone. A version of setTextNamesOption that simply splits at blanks would report autoindent as named. Under the present lines no check runs on that question at all. Under the new lines the answer for autoindent must be false, while para=a\ b ai must give true with the name ai.

I want a fixture helper, not bare calls in every test. The function takes a plain function pointer, so a lambda that captures the wanted row does not convert. The helper, names, therefore stores the row in a static member, and isWantedRow compares against it. It also keeps the reported name in found, so a test can ask in one line and check the name in the next.

The promise that nothing changes belongs in the same helper. If it had its own test, it would hold only for the few texts that test happens to use. Inside names, every question asked anywhere also compares the options before and after. The helper hands over a private copy of the text and compares that copy as well, so a write through a cast would show up as a failed check instead of a crash on a string literal.

For the comparison I considered copying options::state and comparing it with memcmp. That works, because every member is made up of single bytes, but a failure would only say that some byte differs. I prefer everyOption, which turns each row into a line with its name, its value and its run-time flags. A failing EXPECT_EQ then prints the first 32 rows of the two lists, and an option at fault among those can be read from them. The bounds of the number options are part of the line, because window.maximum can change at run time too.

Long names are checked for every settable row of optionTable, so an option that joins the table later is covered without further work. Each text is also asked about a different option and must give false, which rules out an implementation that accepts everything. Short names are checked in the existing loop over twelve rows, since that loop already pins them. There flash is found under vbell, and the reported name must be vbell, because the contract says the name as typed.

I deliberately leave out term, which has no Settable flag, and I state no expected answer for assignments such as sw=0 that setOptions refuses. The contract speaks of an assignment that names a row and does not spell out what a refusal means here. Similarly, for noai I check only that autoindent is named, not whether the reported name includes the prefix, because "as typed" can be read either way.

The refused texts can still be useful. The loop over the SetCase table already holds malformed numbers, unknown names and strings that are too long. After each case I ask whether its text names writeany, which none of them does. The answer must be false, and the options must stay as the case left them. I put this after the checks on messages and holds, so those existing checks see exactly what they see today.

The table of texts for the new test follows rules that the existing cases already establish. A value such as the sw in para=sw is not a name, and neither is an sw inside quotes. In xyz=3 ai the unknown name is skipped and ai is found. Some options are linked without being named: timeout shares its byte with keytime, novice changes report, and lines affects window. Asking whether timeout names keytime must therefore give false, although setting it changes keytime.value.

Setting also has effects outside the option values, and asking must have none of them. A set of co=100 ls=40 resizes the screen, ro reaches the flags of the text, and fc rebuilds the character classes. The new test asks about these same texts and requires 80 columns, 25 rows, the same textFlags and identical class tables. In the repaint test the count stands at 4 after the last set, and it must still be 4 after asking about nu.

The window test gives another sharp case. After lines=30 the window still holds 24, and the next set moves it to 29 even when it names neither option. If setTextNamesOption ran the closing steps of a set, the window would already become 29 after the question. The new check requires 24 at that point, and the following set must still produce 29. In the same way, asking about ts=4 must not give tabstop the WasSet flag, which would make it appear in listings and saved files.

The size argument needs its own calls, because names always passes a roomy buffer. With a buffer filled with "#" and a size of 3, the name sw and its terminating null fit exactly, and the 13 bytes behind them must remain "#". With shiftwidth and a size of 4 the name cannot fit, so I check only that the answer is true and that the 12 bytes after the fourth are untouched. How the name is shortened is not stated by the header, so I do not pin it.

Finally, saved text should be readable by both parsers. One new test saves four options and asks each line about all four, expecting true for its own option only. That includes noautoprint, which names autoprint, and the padded shiftwidth line. The read-back test additionally asks about the paragraphs value with its escaped quote and backslash before setting it. The existing checks all stay, and the only new include is array, for the name buffers.

@@ -1,4 +1,4 @@
-// The option table, initOptions, setOptions, showOptions and saveOptions.
+// The option table, initOptions, setOptions, setTextNamesOption, showOptions and saveOptions.
 #include "ex/set_options.h"
 #include "host/charclass.h"
 #include "options/options.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
 // character classes are global state, so the fixture puts them back before each test, and tests
 // that loop over cases call reset again for each case. A test usually calls set and then reads
 // options::state, the run-time flags, or the two buffers bound here. Both buffers keep growing
-// until reset or the test clears them, so some counts below are cumulative.
+// until reset or the test clears them, so some counts below are cumulative. The helper names asks
+// setTextNamesOption about a text instead of setting it, and checks each time that the question
+// changed no option.
 std::vector<std::string>& messages = support::CapturedMessages::texts;
 std::string& output = support::CapturedOutput::bytes;
 } // namespace
@@ -68,6 +71,58 @@
     // optionTable. The name must exist, since findOption gives -1 for an unknown one and that
     // would index before the array.
     uint8_t flagsOf(const char* name) { return options::status.flags[options::findOption(name)]; }
+
+    // Every option with its value and its run-time flags, one string per row, so that a failed
+    // comparison of two such lists shows which option differs.
+    static std::vector<std::string> everyOption() {
+        std::vector<std::string> all;
+        for (int i = 0; i < options::OptionCount; i++) {
+            const options::OptionEntry& row = options::optionTable[i];
+            std::string text = std::string(row.name) + "=";
+            if (row.type == options::OptionString) {
+                text += static_cast<const char*>(row.value);
+            } else if (row.type == options::OptionNumber) {
+                // The bounds are included, because the maximum of window changes at run time.
+                const auto* number = static_cast<const options::NumberValue*>(row.value);
+                text += std::to_string(number->value) + " from " +
+                        std::to_string(number->minimum) + " to " + std::to_string(number->maximum);
+            } else {
+                text += std::to_string(*static_cast<const uint8_t*>(row.value));
+            }
+            all.push_back(text + " flags " + std::to_string(options::status.flags[i]));
+        }
+        return all;
+    }
+    // A well-formed assignment to the row under the given name: the name alone for a boolean, the
+    // present value for a number, and one letter for a string.
+    static std::string assignmentTo(const options::OptionEntry& row, const char* name) {
+        std::string text = name;
+        if (row.type == options::OptionNumber)
+            text += "=" + std::to_string(static_cast<options::NumberValue*>(row.value)->value);
+        if (row.type == options::OptionString) text += "=x";
+        return text;
+    }
+    // setTextNamesOption takes a plain function, which cannot capture, so the row it looks for is
+    // kept here.
+    static inline int wantedRow = -1;
+    static bool isWantedRow(int row) { return row == wantedRow; }
+    // Whether the text names the option, with the name as typed left in found.
+    bool names(const std::string& text, const char* option) {
+        wantedRow = options::findOption(option);
+        EXPECT_GE(wantedRow, 0) << option;
+        const std::vector<std::string> before = everyOption();
+        // A copy of its own, so that a change made to the text is noticed.
+        const std::string copy = text;
+        std::array<char, 32> name{};
+        bool named = setTextNamesOption(copy.c_str(), isWantedRow, name.data(),
+                                        static_cast<int>(name.size()));
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(everyOption(), before) << text;
+        found.clear();
+        if (named) found = name.data();
+        return named;
+    }
+    std::string found;
 };
 
 TEST_F(Options, TableHasEveryRowInOrderEndedByAnEmptyRow) {
@@ -132,6 +187,13 @@
         // Long and short names must lead to the same row, even where they look unrelated, as flash
         // and vbell do.
         EXPECT_EQ(options::findOption(row.shortName), i) << row.name;
+        // A text may use the short name too, and it is reported as typed. The row without Settable
+        // is left out, because an assignment to it is refused anyway.
+        if (row.flags & options::Settable) {
+            const std::string text = assignmentTo(options::optionTable[i], row.shortName);
+            EXPECT_TRUE(names(text, row.name)) << text;
+            EXPECT_EQ(found, row.shortName) << text;
+        }
         EXPECT_STREQ(options::optionTable[i].shortName, row.shortName);
         EXPECT_EQ(options::optionTable[i].type, row.type) << row.name;
         EXPECT_EQ(options::optionTable[i].flags, row.flags) << row.name;
@@ -251,6 +313,9 @@
         set(c.text);
         EXPECT_EQ(messages, c.messages) << c.text;
         EXPECT_TRUE(c.holds()) << c.text;
+        // No text of the table names writeany, and asking leaves the options as the set left them,
+        // for the refused texts as well.
+        EXPECT_FALSE(names(c.text, "writeany")) << c.text;
     }
 }
 
@@ -262,6 +327,9 @@
     // giving a value to a boolean.
     EXPECT_FALSE(flagsOf("tabstop") & options::WasSet);
     EXPECT_FALSE(flagsOf("autoindent") & options::WasSet);
+    // Asking about a text that would succeed is no assignment either.
+    EXPECT_TRUE(names("ts=4", "tabstop"));
+    EXPECT_FALSE(flagsOf("tabstop") & options::WasSet);
     set("noai");
     // The value was already 0; a successful assignment counts as set even when it changes nothing.
     EXPECT_TRUE(flagsOf("autoindent") & options::WasSet);
@@ -304,6 +372,9 @@
     EXPECT_EQ(repaints(), 3);
     set("ts=0"); // a refused value of a Redraw row still repaints
     EXPECT_EQ(repaints(), 4);
+    // Asking about a Redraw row changes nothing on the screen, so the count stays.
+    EXPECT_TRUE(names("nu", "number"));
+    EXPECT_EQ(repaints(), 4);
 }
 
 TEST_F(Options, WindowFollowsLinesUnlessNamed) {
@@ -317,6 +388,9 @@
     set("lines=30");
     EXPECT_EQ(options::state.window.value, 24); // lines - 1 as it was before this set
     EXPECT_EQ(screenRows(), 30);
+    // Asking about a text is not a set, so the window does not catch up with the lines yet.
+    EXPECT_TRUE(names("ai", "autoindent"));
+    EXPECT_EQ(options::state.window.value, 24);
     set("ai");
     // Only now does the window follow the 30 lines, one set later than the screen itself.
     EXPECT_EQ(options::state.window.value, 29);
@@ -340,6 +414,124 @@
     // Setting the string rebuilds the classes from nothing, so pairs from the earlier value do not
     // linger.
     EXPECT_FALSE(charclass::isLower(0xE0));
+}
+
+TEST_F(Options, TextNamesEverySettableOptionByItsLongName) {
+    for (int i = 0; i < options::OptionCount; i++) {
+        const options::OptionEntry& row = options::optionTable[i];
+        if (!(row.flags & options::Settable)) continue;
+        const std::string text = assignmentTo(row, row.name);
+        EXPECT_TRUE(names(text, row.name)) << text;
+        EXPECT_EQ(found, row.name) << text;
+        // The same text must not be taken for an assignment to some other option.
+        const char* other = i == 0 ? "writeany" : "autoindent";
+        EXPECT_FALSE(names(text, other)) << text << " for " << other;
+    }
+}
+
+// One question: does the text name the option, and under which name?
+struct NameCase {
+    const char* text;
+    const char* option;
+    // The name as typed, or null when the text does not name the option.
+    const char* found;
+};
+
+// The texts follow the rules that the set cases above establish: the same separators, quotes and
+// backslashes, and unknown names that do not stop the rest of the text.
+TEST_F(Options, TextNamesOptionsWhereSetOptionsWouldSetThem) {
+    const NameCase cases[] = {
+        // Any place in the text, and every separator.
+        {"sw=4", "shiftwidth", "sw"},
+        {"ai sw=4 sm", "shiftwidth", "sw"},
+        {"ai shiftwidth=4 sm", "shiftwidth", "shiftwidth"},
+        {"ai,sm", "showmatch", "sm"},
+        {"  ai\tsm  ", "autoindent", "ai"},
+        {"  ai\tsm  ", "showmatch", "sm"},
+        {"ai sm", "shiftwidth", nullptr},
+        // Names are compared as a whole.
+        {"autoind", "autoindent", nullptr},
+        // A value is not a name, even where it looks like one.
+        {"para=sw", "shiftwidth", nullptr},
+        {"para=sw", "paragraphs", "para"},
+        {"para=\"a sw b\"c", "shiftwidth", nullptr},
+        {"para=\"a b\"c ai", "autoindent", "ai"},
+        {"para=a\\ ai", "autoindent", nullptr},
+        {"para=a\\ b ai", "autoindent", "ai"},
+        // The first backslash keeps the second, so the blank ends the value.
+        {"dir=C:\\\\ ai", "autoindent", "ai"},
+        // Names of no option are passed over.
+        {"xyz=3 ai", "autoindent", "ai"},
+        {"noxyz sm", "showmatch", "sm"},
+        {"ai ,sm", "showmatch", "sm"},
+        // An option that only changes along with another one is not named.
+        {"timeout", "timeout", "timeout"},
+        {"timeout", "keytime", nullptr},
+        {"kt=0", "keytime", "kt"},
+        {"kt=0", "timeout", nullptr},
+        {"novice", "report", nullptr},
+        {"lines=30", "window", nullptr},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(names(c.text, c.option), c.found != nullptr) << c.text << " for " << c.option;
+        if (c.found) {
+            EXPECT_EQ(found, c.found) << c.text;
+        }
+    }
+}
+
+TEST_F(Options, PrefixedFormsNameTheBooleanItself) {
+    for (const char* text : {"ai", "noai", "negai", "sw=4 noai", "negai sm"})
+        EXPECT_TRUE(names(text, "autoindent")) << text;
+    for (const char* text : {"timeout", "notimeout", "negtimeout"})
+        EXPECT_TRUE(names(text, "timeout")) << text;
+    // The name that itself begins with "no" is found with and without the prefix.
+    for (const char* text : {"novice", "nov", "nonovice", "nonov"})
+        EXPECT_TRUE(names(text, "novice")) << text;
+}
+
+TEST_F(Options, TextNamesOptionAsksTheGivenTestAboutTheRow) {
+    // The test may go by anything in the row, here by a flag that directory has and the other
+    // options of these texts have not.
+    auto startupOnly = [](int row) {
+        return (options::optionTable[row].flags & options::StartupOnly) != 0;
+    };
+    std::array<char, 32> name{};
+    const int size = static_cast<int>(name.size());
+    EXPECT_FALSE(setTextNamesOption("ai ts=4", startupOnly, name.data(), size));
+    EXPECT_TRUE(setTextNamesOption("ai dir=/x ts=4", startupOnly, name.data(), size));
+    EXPECT_STREQ(name.data(), "dir");
+}
+
+TEST_F(Options, FoundNameStaysWithinTheRoomGiven) {
+    wantedRow = options::findOption("shiftwidth");
+    std::array<char, 16> room;
+    room.fill('#');
+    // Two characters and the terminating null fill the three bytes exactly.
+    EXPECT_TRUE(setTextNamesOption("ai sw=4", isWantedRow, room.data(), 3));
+    EXPECT_STREQ(room.data(), "sw");
+    EXPECT_EQ(std::string(room.begin() + 3, room.end()), std::string(13, '#'));
+    room.fill('#');
+    // A name too long for the room is still an answer, and nothing behind the room is touched.
+    EXPECT_TRUE(setTextNamesOption("ai shiftwidth=4", isWantedRow, room.data(), 4));
+    EXPECT_EQ(std::string(room.begin() + 4, room.end()), std::string(12, '#'));
+}
+
+TEST_F(Options, AskingForANameHasNoneOfTheEffectsOfSetting) {
+    // The texts are those that reach the screen, the text's flags and the character classes when
+    // they are set.
+    const auto classes = charclass::state.classes;
+    const auto toUpper = charclass::state.toUpper;
+    const auto textFlags = textstore::blocks.textFlags;
+    EXPECT_TRUE(names("co=100 ls=40", "columns"));
+    EXPECT_TRUE(names("co=100 ls=40", "lines"));
+    EXPECT_EQ(screenColumns(), 80);
+    EXPECT_EQ(screenRows(), 25);
+    EXPECT_TRUE(names("ro", "readonly"));
+    EXPECT_EQ(textstore::blocks.textFlags, textFlags);
+    EXPECT_TRUE(names("fc=\xE0\xE1", "flipcase"));
+    EXPECT_EQ(charclass::state.classes, classes);
+    EXPECT_EQ(charclass::state.toUpper, toUpper);
 }
 
 TEST_F(Options, InitOptionsFromTheEnvironment) {
@@ -515,6 +707,24 @@
                        "set notimeout\r\n");
 }
 
+TEST_F(Options, SavedLinesNameTheirOwnOptionOnly) {
+    set("ai noap sw=4 sh=/bin/x");
+    // The order of the table, in which the lines are written.
+    const char* const order[] = {"autoindent", "autoprint", "shell", "shiftwidth"};
+    const std::string text = saved();
+    size_t start = 0;
+    for (const char* own : order) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << own;
+        // Without the "set " in front, as setOptions would get it.
+        const std::string assignment = text.substr(start + 4, end - start - 4);
+        for (const char* option : order)
+            EXPECT_EQ(names(assignment, option), option == own) << assignment << " for " << option;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST_F(Options, SavedStringValuesReadBackUnchanged) {
     set("para=a\\\"b\\\\c\\ d");
     // The parser removes the backslashes, leaving a quote, a backslash and a blank in the value:
@@ -530,6 +740,9 @@
     // Cuts off the 4 characters of "set " in front and the 2 of the line end, 6 in all, since
     // setOptions takes only the assignments.
     std::string assignment = text.substr(4, text.size() - 6);
+    // The escaped quote and backslash do not hide the name from a question about the text.
+    EXPECT_TRUE(names(assignment, "paragraphs"));
+    EXPECT_EQ(found, "paragraphs");
     set(assignment.c_str());
     EXPECT_STREQ(options::state.paragraphs.data(), "a\"b\\c d");
 }
